Each decoding phase of the JPEG reader repeats the same error protocol: it arms its own setjmp, returns false after libjpeg's jump and returns true otherwise. JpegDecoder then has to test every result and call Fail. A phase that forgets the setjmp, or a call whose result goes unchecked, would compile and misbehave on a broken picture. Please have that protocol written in one place, so that the phases contain just their decoding steps and a libjpeg failure cannot be overlooked by the calling code. Decoded pictures, chosen scales and reported errors must stay as they are.

ReadHeaderPhase, ScalePhase and ReadRowsPhase all open with `if (setjmp(errors.jump) != 0) return false;` and end with `return true`. Header and Pixels wrap each call in `if (!...) Fail();`. The bool therefore carries one fact, that libjpeg jumped, and every caller reacts to it in the same way. The protocol has two halves in two places, repeated three times, and the functions are not marked nodiscard, so nothing enforces that the halves stay together.

The two possible mistakes are unpleasant. A phase without its setjmp would leave `jump` pointing at the frame of an earlier phase that has already returned, and jumping there is undefined behaviour. A call whose bool is dropped would carry on with a decompressor that has just failed. Neither mistake exists today, but both are easy to make when a phase is added or changed.

I put the setjmp and the call to Fail into one private member template of JpegDecoder, RunPhase, which takes the phase as a callable. The phases become void functions, and returning from one means it succeeded. ScalePhase and ReadRowsPhase no longer need the `errors` parameter, because they used it only for the jump. ReadHeaderPhase also stored the address of `errors.progress` in `info.progress`, so it now takes the jpeg_progress_mgr directly. That assignment stays after jpeg_create_decompress, which clears most of the struct, so I do not move it to the constructor.

A smaller helper that only arms the jump and returns to its caller is not an option. The function that calls setjmp must still be active when longjmp runs, so the helper has to call the phase itself, and RunPhase does exactly that. Turning error_exit into a C++ exception is the other obvious idea, but it would unwind through libjpeg's C frames, which is only safe if that library is built for it. A macro would hide the repetition without removing the bool. Marking the functions nodiscard would catch a dropped result but not a missing setjmp.

The jump now crosses two more frames, the phase function and the lambda passed to RunPhase. It captures by reference and has a trivial destructor, so skipping it is allowed, just as skipping libjpeg's own frames is. The objects that own memory in Pixels, `image` and `row`, are still constructed before the rows phase starts and live in a frame that the jump does not skip. When Fail throws from RunPhase, normal unwinding destroys both. RunPhase changes no local variable between setjmp and a jump, so no value is indeterminate afterwards. I state the rule about owning objects in its comment, because a future phase must follow it.

Take a stored picture of 1600 x 1200 with a request of 400 x 300. At present ScalePhase tries denominator 8, gets 200 x 150, which is too small, then tries 4, gets 400 x 300 and returns true, so Pixels goes on. With the new lines the same two steps run, and the early exit is a plain `return`. A request of 0 x 0 skips the loop in both cases and computes the dimensions with denominator 1.

Now take a file whose header libjpeg rejects in jpeg_read_header. Today setjmp returns 1 inside ReadHeaderPhase, the function returns false, and Header calls Fail. Afterwards setjmp returns 1 inside RunPhase, which calls Fail directly, and Header never reaches CheckSize. Fail reads the same JpegErrors object and probably turns its message into the HostError that the reader promises, so the text and the kind should not change.

No caller is affected: pictures.cpp calls only ReadJpegInfo and ReadJpeg, whose signatures stay. Tests should pin down that a sound JPEG decodes to the same pixels at full and reduced size, and that a damaged header and truncated image data each give a HostError naming the file. The image data case matters most under a leak checker, because there the error leaves Pixels while `image` and `row` hold memory.

@@ -40,23 +40,21 @@
   }
 }
 
-// The phases of a decode, each behind its own setjmp: every object that lives across the
-// jump is created by the caller before the phase starts, so the jump skips no destructor.
-// Each returns false when libjpeg failed, with the message in `errors`.
-bool ReadHeaderPhase(jpeg_decompress_struct& info, JpegErrors& errors, std::FILE* stream) {
-  if (setjmp(errors.jump) != 0) return false;
+// The phases of a decode, called only through JpegDecoder::RunPhase, which holds the
+// setjmp that libjpeg's errors jump to: every object that lives across the jump is
+// created before the phase starts, so the jump skips no destructor. A phase that returns
+// has succeeded.
+void ReadHeaderPhase(jpeg_decompress_struct& info, jpeg_progress_mgr& progress, std::FILE* stream) {
   jpeg_create_decompress(&info);
-  info.progress = &errors.progress;
+  info.progress = &progress;
   jpeg_stdio_src(&info, stream);
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
   jpeg_read_header(&info, TRUE);
-  return true;
 }
 
 // Picks the output colours and the smallest power-of-two reduction whose output is at
 // least `minWidth` x `minHeight` (as stored).
-bool ScalePhase(jpeg_decompress_struct& info, JpegErrors& errors, int minWidth, int minHeight) {
-  if (setjmp(errors.jump) != 0) return false;
+void ScalePhase(jpeg_decompress_struct& info, int minWidth, int minHeight) {
   switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
       info.out_color_space = JCS_GRAYSCALE;
@@ -77,13 +75,12 @@
       jpeg_calc_output_dimensions(&info);
       if (info.output_width >= static_cast<JDIMENSION>(minWidth) &&
           info.output_height >= static_cast<JDIMENSION>(minHeight)) {
-        return true;
+        return;
       }
     }
     info.scale_denom = 1;
   }
   jpeg_calc_output_dimensions(&info);
-  return true;
 }
 
 // One decoded row of `width` pixels as premultiplied ARGB (every pixel opaque).
@@ -113,8 +110,7 @@
   }
 }
 
-bool ReadRowsPhase(jpeg_decompress_struct& info, JpegErrors& errors, unsigned char* row, Image& image) {
-  if (setjmp(errors.jump) != 0) return false;
+void ReadRowsPhase(jpeg_decompress_struct& info, unsigned char* row, Image& image) {
   jpeg_start_decompress(&info);
   const int width = image.Width();
   const bool invertedInk = info.saw_Adobe_marker != 0;
@@ -125,7 +121,6 @@
     ConvertRow(row, info.output_components, invertedInk, width, image.Data() + y * static_cast<std::size_t>(width));
   }
   jpeg_finish_decompress(&info);
-  return true;
 }
 
 class JpegDecoder {
@@ -142,7 +137,7 @@
   ~JpegDecoder() { jpeg_destroy_decompress(&info_); }
 
   PictureInfo Header() {
-    if (!ReadHeaderPhase(info_, *errors_, file_.Stream())) Fail();
+    RunPhase([&] { ReadHeaderPhase(info_, errors_->progress, file_.Stream()); });
     file_.CheckSize(info_.image_width, info_.image_height);
     PictureInfo picture;
     picture.format = "JPEG";
@@ -158,15 +153,24 @@
   // The picture as stored, at least `minWidth` x `minHeight` where it is as large; Header
   // first.
   Image Pixels(int minWidth, int minHeight) {
-    if (!ScalePhase(info_, *errors_, minWidth, minHeight)) Fail();
+    RunPhase([&] { ScalePhase(info_, minWidth, minHeight); });
     Image image(static_cast<int>(info_.output_width), static_cast<int>(info_.output_height));
     std::vector<unsigned char> row(static_cast<std::size_t>(info_.output_width) *
                                    static_cast<std::size_t>(info_.output_components));
-    if (!ReadRowsPhase(info_, *errors_, row.data(), image)) Fail();
+    RunPhase([&] { ReadRowsPhase(info_, row.data(), image); });
     return image;
   }
 
  private:
+  // Runs one phase behind the setjmp that libjpeg's errors jump to, and throws through
+  // Fail when one does. The jump skips the frames of `phase`, so no object with a
+  // destructor of its own may be created in it.
+  template <typename Phase>
+  void RunPhase(Phase phase) {
+    if (setjmp(errors_->jump) != 0) Fail();
+    phase();
+  }
+
   // What the first EXIF block says; defaults without one.
   [[nodiscard]] ExifFacts Exif() const {
     static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
